The transfer trace's check that the progress window is painted before the transfer goes on can pass even when nothing was painted during the first pass, because the second pass overwrites the result. It should judge the first pass, and the successful write should be checked too.

The handler that `traced` connects to `valueChanged` sets `paintedBeforeSecondBlock` to `trace.paints > 0` whenever the bar takes the value 1. A good transfer runs the bar through its blocks twice: the values expected of the write end with `SecondPass`. The value 1 therefore arrives twice, and the second assignment replaces the first. The flag ends up saying whether the window was painted at some time before the second pass reached 1, which is much weaker than what its name and comment promise.

Suppose the window gets no paint before the first 1 and a single paint later in the first pass. Today the flag becomes false with `paints` at 0, then true with `paints` at 1, so an expectation on it passes although the user sees an undrawn window at the start. If the first result is kept, the flag stays false and the expectation fails. When a paint does come before the first 1, the flag is true both ways.

I want the trace to remember that 1 has already been reached and to ignore later arrivals. Combining the results with `&=` would also work, but the flag would then have to start as true, and a transfer that never reaches 1 would look painted. Starting from false keeps that case a failure. Searching `values` for an earlier 1 is possible too, but the handler has already pushed the current value by then, so the condition would be easy to misread. The comment on the trace must also say that the first arrival is the one that counts.

The successful write checks the values and the visibility but not the painting. `TProgrWin::start` promises that the window is drawn before it returns, whatever its caption, so the same expectation should hold for a write, and I add it there. It rests on the write showing its window through `start`, which the caption check makes probable.

@@ -49,11 +49,13 @@
 // What the progress window went through while a transfer ran.
 struct ProgressTrace {
     // values lists every value the progress bar took, in order. visibleAtEveryStep turns false if
-    // any value above 0 arrives while the progress window is hidden. paintedBeforeSecondBlock
-    // records whether a paint had reached the window by the time the bar reached 1. paints is
-    // counted by PaintCounter.
+    // any value above 0 arrives while the progress window is hidden. reachedOne turns true when
+    // the bar first takes the value 1, and paintedBeforeSecondBlock records whether a paint had
+    // reached the window by then; the second pass leaves both alone. paints is counted by
+    // PaintCounter.
     std::vector<int> values;
     bool visibleAtEveryStep = true;
+    bool reachedOne = false;
     bool paintedBeforeSecondBlock = false;
     int paints = 0;
 };
@@ -112,10 +114,13 @@
                 trace.values.push_back(value);
                 if (value > 0) // 0 is set before the window shows
                     trace.visibleAtEveryStep &= ProgrWin->isVisible();
-                // A paint counted by the time the bar reaches 1 means the window was drawn before
-                // the transfer went on.
-                if (value == 1)
+                // A paint counted by the time the bar first reaches 1 means the window was drawn
+                // before the transfer went on. The bar reaches 1 again in the second pass, when a
+                // later paint would hide a missing first one.
+                if (value == 1 && !trace.reachedOne) {
+                    trace.reachedOne = true;
                     trace.paintedBeforeSecondBlock = trace.paints > 0;
+                }
             });
         const SeenBoxes boxes = whileAnswering(transfer);
         if (seen)
@@ -180,6 +185,7 @@
     expected.insert(expected.end(), SecondPass.begin(), SecondPass.end());
     EXPECT_EQ(trace.values, expected);
     EXPECT_TRUE(trace.visibleAtEveryStep);
+    EXPECT_TRUE(trace.paintedBeforeSecondBlock);
     EXPECT_EQ(progrForm->Label->text(), "Zapis w toku.");
     EXPECT_FALSE(ProgrWin->isVisible());
     EXPECT_EQ(MainWin->bank().portNumber(), 0);
